The JSON file tests leave documented promises unchecked. Nothing pins the file size limit or the memory budget, and the nesting limit is tried only with closed arrays. The backup load tests start from an empty root, so their check that a failed load leaves the root empty cannot fail when old content survives. Saving formatted text, saving over existing content and saving where a folder stands are unchecked as well. Please cover these cases, so that a regression in reading or saving settings and order files shows up here. The program's behaviour must stay as it is.

The headers of the JSON layer promise more than these tests verify. `json_file.h` states a largest file size, an empty root after a failed `loadJSONFileWithBackup`, and a formatted as well as a compact save. `json_parser.h` states a depth limit for objects and arrays and a memory budget relative to the text size. I want each of these promises tied to a check that can fail.

The clearest weakness is in `TwinTest`. It declares a default `TJSONValue root`, calls `loadJSONFileWithBackup`, and for the failing cases expects `TJSONKind::Empty`. A default root is already `Empty`, so the expectation holds even if the function never touches the root. The same is true of `TwinIsNotUsedWithoutPermission`, and `CorruptTwinLoadedDirectlyEndsWithoutLooping` does not look at the root at all.

`BadInputTest` already does this properly: it puts a member "old" into the root before parsing. I take that as the model and move the filled root into a small helper, `filledRoot`, which the backup load tests share. The alternative is to repeat the two set-up lines in each test, but a helper makes it harder to fall back to an empty root by accident.

Take the twin case in which the file holds "{" and the twin holds "[". Today the root is `Empty` before the call and `Empty` afterwards, and the test passes whether or not the load clears anything. With the filled root, the value is an object with one member before the call, and only a load that really clears it satisfies the check. For a successful case I also expect `count()` to be 1 before looking up "v", because a surviving "old" member would make it 2. The order matters, since `operator[]` adds a missing key.

The twin table gains four combinations: a good file without a twin, a file whose root is a bare string, a corrupt file with an empty twin, and no file with no twin. They follow the rule already stated above the table. Its comment says the root "stays" `Empty`, which is no longer accurate once the root starts with content, so I reword it to say that the root ends `Empty` whatever it held.

Nesting is the next gap. The accepted limit is tried only with `kMaxJSONDepth` arrays, and "TooDeep" goes one array past it. "VeryDeepObjects" does contain objects, but they are never closed, so the input is refused for that reason alone, whatever the depth rule does with objects. I want closed objects, and arrays and objects in turn, both at the limit and one level past it. A parser that kept separate counters for the two kinds would then be caught by the mixed document.

To build these texts I add `nestedArrays`, `nestedObjects` and `nestedInTurn`, each returning exactly as many containers as asked for. For example, `nestedInTurn(4)` gives `[{"a":[[]]}]`: an array, an object, an array and the empty innermost array. At `kMaxJSONDepth`, which is 512, each shape must parse and come back from `toJSON(false)` unchanged; at 513 each must fail. The comparison of the written text also guards against a builder that produces something other than intended compact JSON. The `repeated` helper replaces the immediately invoked lambda of "VeryDeepObjects" with the same text.

Depth must also fall again when a container closes. An array holding 1024 empty arrays followed by one empty object is only two levels deep, although it opens far more than 512 containers. I expect it to parse with a `count()` of 1025. A counter that only goes up would pass the existing limit test and fail this one.

The memory budget needs a document that is legal in every other respect. The header names chains of nested one-element containers as the typical offender, so I put 1000 chains of 511 arrays into one outer array, which reaches depth 512 without exceeding it. The text is 1,023,001 bytes long, which allows about 9.3 million heap bytes with the slack. On a 64-bit build every value takes 16 bytes, and every non-empty array needs a children block with some bookkeeping, which takes the tree past that budget.

That test first parses a single chain of the same depth successfully, so depth cannot be the cause of the refusal. It then looks for "needs too much memory" in the message, a phrase quoted in the header, because otherwise a failure for an unrelated reason would look like success. I search for the phrase instead of comparing the whole message, so that extra detail around it does not matter.

For the file size I check both sides of the limit: `isJSONFileTooLarge` is false for a missing file, false at exactly `kMaxJSONFileBytes`, and true one byte above it. `std::filesystem::resize_file` makes such a file without building a 256 MiB string in memory, and on file systems with sparse files it hardly uses any disk space. The content of the refused file also matters. Parsing stops at the first zero byte, so `{"v":"file"}` padded with zeros is a readable document. I first load it padded to 4096 bytes and get "file", and then grow it past the limit. `loadJSONFile` must now refuse it, and the backup load must yield "twin" if allowed and an `Empty` root otherwise, so only the size can explain the change.

A plain `loadJSONFile` must ignore a good twin in each of its failing situations, so I check it with a missing file, a corrupt file and a folder in the file's place. I say nothing there about the root, because the header promises an empty root only for the backup variant. The backup path test gains a name without an extension, a folder with a dot in its name, a relative name and a path that is already a twin. The last one is the premise of the test against looping.

On the saving side I pin three outcomes. A formatted save must write the indented text with CR LF and the usual escapes. A save over a longer file must leave no remains of the old bytes. A save to a path where a folder stands must return false and keep the file inside that folder. In the existing failure test I also check that "blocker" still holds "x", since a failed save has no business changing the file in its way. The fixture replaces the waits between file tries, so retries on these paths should cost no time.

`BadInputTest` gets one more step after its present checks: the emptied root must accept `{"v":1}` and write it back identically. In addition, a separate test covers a successful parse into a root with old content, once replacing an object with another object and once with an array. All of this stays within the test code and calls only functions that the headers already declare. No present check is dropped or loosened, and the array limit in particular remains the first of the three shapes.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "model/json_file.h"
 #include "model/json_parser.h"
@@ -123,6 +125,49 @@
 
 INSTANTIATE_TEST_SUITE_P(All, UnicodeEscapeTest, testing::ValuesIn(kUnicodeEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Building roots and documents
+
+// A root that already holds a document, as it does when a load replaces content read before.
+TJSONValue filledRoot()
+{
+    TJSONValue root;
+    root["old"].setText("content");
+    return root;
+}
+
+std::string repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// The three builders below return compact documents of exactly depth containers, one inside the
+// other, with the innermost one empty.
+std::string nestedArrays(int depth)
+{
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+std::string nestedObjects(int depth)
+{
+    return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+// Arrays and objects in turn, beginning with an array; the innermost container is an array.
+std::string nestedInTurn(int depth)
+{
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level < depth; ++level) {
+        const bool isArray = level % 2 == 1;
+        opening += isArray ? "[" : "{\"a\":";
+        closing.insert(closing.begin(), isArray ? ']' : '}');
+    }
+    return opening + "[]" + closing;
+}
 
 // ---- Texts that are no readable document
 
@@ -170,16 +215,12 @@
     {"NumberOutOfRange", "[1e999]"},
     {"ZeroByteInsideDocument", std::string("{\"a\":\0}", 7)},
     {"ZeroByteFirst", std::string("\0{}", 3)},
-    {"TooDeep", std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']')},
+    {"TooDeep", nestedArrays(kMaxJSONDepth + 1)},
+    {"TooDeepObjects", nestedObjects(kMaxJSONDepth + 1)},
+    {"TooDeepInTurn", nestedInTurn(kMaxJSONDepth + 1)},
     {"VeryDeepUnclosed", std::string(200000, '[')},
-    {"VeryDeepObjects",
-     [] {
-         std::string s;
-         // Only openings are built, "{"a":" repeated, with no value and no closing braces.
-         for (int i = 0; i < 100000; ++i)
-             s += "{\"a\":";
-         return s;
-     }()},
+    // Only openings, with no value and no closing braces.
+    {"VeryDeepObjects", repeated("{\"a\":", 100000)},
 };
 
 class BadInputTest : public testing::TestWithParam<BadInputCase>
@@ -188,10 +229,9 @@
 
 TEST_P(BadInputTest, FailsWithoutThrowingAndLeavesRootEmpty)
 {
-    TJSONValue root;
     // Content already in the root must be gone after a failed parse, so a failure never leaves a
     // half-filled or stale tree behind.
-    root["old"].setText("content");
+    TJSONValue root = filledRoot();
     const TJSONParseResult result = parseJSON(GetParam().text, root);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
@@ -199,6 +239,9 @@
     EXPECT_LE(result.offset, GetParam().text.size());
     EXPECT_EQ(root.kind(), TJSONKind::Empty);
     EXPECT_EQ(root.count(), 0u);
+    // The emptied root takes the next document like a fresh one.
+    ASSERT_TRUE(parseJSON(R"({"v":1})", root).ok);
+    EXPECT_EQ(root.toJSON(false), R"({"v":1})");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BadInputTest, testing::ValuesIn(kBadInputs),
@@ -206,11 +249,52 @@
 
 TEST(JSONFileRulesTest, NestingUpToTheLimitIsRead)
 {
-    TJSONValue root;
-    // Exactly kMaxJSONDepth nested arrays are accepted, so the limit counts containers and one
-    // more is refused (TooDeep).
-    const std::string text = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
-    EXPECT_TRUE(parseJSON(text, root).ok);
+    // Exactly kMaxJSONDepth containers are accepted, whether they are arrays, objects or both in
+    // turn, and one more is refused (TooDeep, TooDeepObjects, TooDeepInTurn).
+    for (const std::string& text :
+         {nestedArrays(kMaxJSONDepth), nestedObjects(kMaxJSONDepth), nestedInTurn(kMaxJSONDepth)}) {
+        TJSONValue root;
+        EXPECT_TRUE(parseJSON(text, root).ok) << "document beginning with " << text.substr(0, 12);
+        EXPECT_EQ(root.toJSON(false), text);
+    }
+}
+
+TEST(JSONFileRulesTest, SiblingsDoNotCountAsNesting)
+{
+    TJSONValue root;
+    // Far more containers than kMaxJSONDepth are opened, but each is closed before the next one,
+    // so the document is only two levels deep.
+    const std::string text = "[" + repeated("[],", 2 * kMaxJSONDepth) + "{}]";
+    ASSERT_TRUE(parseJSON(text, root).ok);
+    EXPECT_EQ(root.count(), 2u * kMaxJSONDepth + 1);
+    EXPECT_EQ(root.toJSON(false), text);
+}
+
+// Every level of a chain costs two bytes of text but a whole value with a block of its own, so
+// many chains need more memory than a document of that size may take.
+TEST(JSONFileRulesTest, ManyChainsOfContainersExceedTheMemoryBudget)
+{
+    // With the outer array around it a chain reaches kMaxJSONDepth and does not exceed it.
+    const std::string chain = nestedArrays(kMaxJSONDepth - 1);
+    TJSONValue root;
+    // A single chain is a small document and stays within the slack, so the depth is no obstacle.
+    ASSERT_TRUE(parseJSON("[" + chain + "]", root).ok);
+    const std::string text = "[" + repeated(chain + ",", 999) + chain + "]";
+    const TJSONParseResult result = parseJSON(text, root);
+    EXPECT_FALSE(result.ok);
+    // The message tells this failure from the one for too deep nesting.
+    EXPECT_NE(result.message.find("needs too much memory"), std::string::npos) << result.message;
+    EXPECT_EQ(root.kind(), TJSONKind::Empty);
+}
+
+TEST(JSONFileRulesTest, ParsingReplacesWhatTheRootHeld)
+{
+    TJSONValue root = filledRoot();
+    ASSERT_TRUE(parseJSON(R"({"new":[1]})", root).ok);
+    EXPECT_EQ(root.toJSON(false), R"({"new":[1]})");
+    // The kind of the root may change as well, here from object to array.
+    ASSERT_TRUE(parseJSON("[2]", root).ok);
+    EXPECT_EQ(root.toJSON(false), "[2]");
 }
 
 TEST(JSONFileRulesTest, TextEndsAtTheFirstZeroByte)
@@ -301,6 +385,12 @@
     EXPECT_EQ(backupPathOf("/x/setup.json"), std::filesystem::path("/x/setup.~json"));
     EXPECT_EQ(backupPathOf("/x/clp.file"), std::filesystem::path("/x/clp.~json"));
     EXPECT_EQ(backupPathOf("/x/self.setup.json"), std::filesystem::path("/x/self.setup.~json"));
+    EXPECT_EQ(backupPathOf("setup.json"), std::filesystem::path("setup.~json"));
+    // A name without an extension gets one, and a dot in the folder name is no extension.
+    EXPECT_EQ(backupPathOf("/x/setup"), std::filesystem::path("/x/setup.~json"));
+    EXPECT_EQ(backupPathOf("/x.y/setup"), std::filesystem::path("/x.y/setup.~json"));
+    // A twin is its own twin.
+    EXPECT_EQ(backupPathOf("/x/setup.~json"), std::filesystem::path("/x/setup.~json"));
 }
 
 TEST_F(JSONFileTest, SaveCreatesFoldersAndLoadReadsItBack)
@@ -331,8 +421,12 @@
 }
 
 // The twin is read only when the file exists but fails to load; a missing file returns false
-// without looking at the twin, and when no source loads the root stays Empty.
+// without looking at the twin, and when no source loads the root ends Empty, whatever it held.
 const TwinCase kTwinCases[] = {
+    {"GoodFileWithoutTwin", R"({"v":"file"})", nullptr, true, "file"},
+    {"StringRootFallsBackToTwin", "\"text\"", R"({"v":"twin"})", true, "twin"},
+    {"CorruptFileAndEmptyTwin", "{", "", false, ""},
+    {"MissingFileAndMissingTwin", nullptr, nullptr, false, ""},
     {"GoodFileWins", R"({"v":"file"})", R"({"v":"twin"})", true, "file"},
     {"CorruptFileFallsBackToTwin", R"({"v":"fi)", R"({"v":"twin"})", true, "twin"},
     {"ByteOrderMarkFallsBackToTwin", "\xef\xbb\xbf{\"v\":\"file\"}", R"({"v":"twin"})", true, "twin"},
@@ -354,13 +448,17 @@
         writeBytes(path, c.file);
     if (c.twin)
         writeBytes(file("setup.~json"), c.twin);
-    TJSONValue root;
+    // The root starts with content, so an Empty root afterwards is the work of the load.
+    TJSONValue root = filledRoot();
     // The last argument true allows falling back to the twin.
     EXPECT_EQ(loadJSONFileWithBackup(path, root, true), c.loaded);
-    if (c.loaded)
+    if (c.loaded) {
+        // Counted before the lookup, which would add a missing "v".
+        EXPECT_EQ(root.count(), 1u);
         EXPECT_EQ(root["v"].asText(), c.value);
-    else
+    } else {
         EXPECT_EQ(root.kind(), TJSONKind::Empty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TwinTest, testing::ValuesIn(kTwinCases),
@@ -370,7 +468,7 @@
 {
     writeBytes(file("setup.json"), "{");
     writeBytes(file("setup.~json"), R"({"v":"twin"})");
-    TJSONValue root;
+    TJSONValue root = filledRoot();
     // With false the corrupt file alone decides the result, even though a good twin exists.
     EXPECT_FALSE(loadJSONFileWithBackup(file("setup.json"), root, false));
     EXPECT_EQ(root.kind(), TJSONKind::Empty);
@@ -379,10 +477,11 @@
 TEST_F(JSONFileTest, CorruptTwinLoadedDirectlyEndsWithoutLooping)
 {
     writeBytes(file("setup.~json"), "{");
-    TJSONValue root;
+    TJSONValue root = filledRoot();
     // The twin of "setup.~json" is "setup.~json" itself, so the fallback must give up after one
     // failed try rather than retry the same file again and again.
     EXPECT_FALSE(loadJSONFileWithBackup(file("setup.~json"), root, true));
+    EXPECT_EQ(root.kind(), TJSONKind::Empty);
 }
 
 TEST_F(JSONFileTest, FolderInPlaceOfTheFileFallsBackToTwin)
@@ -403,6 +502,88 @@
     // A regular file named "blocker" stops the folder from being created, and saveJSONFile reports
     // that by returning false rather than throwing.
     EXPECT_FALSE(saveJSONFile(file("blocker/inner.json"), root, false));
+    EXPECT_EQ(readBytes(file("blocker")), "x");
+}
+
+TEST_F(JSONFileTest, SaveOverAFolderFailsAndKeepsTheFolder)
+{
+    writeBytes(file("setup.json/inner.json"), "x");
+    TJSONValue root;
+    root["v"].setInteger(1);
+    EXPECT_FALSE(saveJSONFile(file("setup.json"), root, false));
+    EXPECT_EQ(readBytes(file("setup.json/inner.json")), "x");
+}
+
+TEST_F(JSONFileTest, FormattedSaveWritesIndentedTextThatLoads)
+{
+    TJSONValue root;
+    root["Name"].setText("M\xfcller");
+    const auto path = file("setup.json");
+    ASSERT_TRUE(saveJSONFile(path, root, true));
+    EXPECT_EQ(readBytes(path), "{\r\n  \"Name\": \"M\\u00fcller\"\r\n}");
+    TJSONValue back;
+    ASSERT_TRUE(loadJSONFile(path, back));
+    EXPECT_EQ(back.toJSON(false), root.toJSON(false));
+}
+
+TEST_F(JSONFileTest, SaveReplacesALongerFileCompletely)
+{
+    const auto path = file("setup.json");
+    writeBytes(path, std::string(1000, 'x'));
+    TJSONValue root;
+    root["v"].setInteger(1);
+    ASSERT_TRUE(saveJSONFile(path, root, false));
+    // Nothing of the old bytes may follow the shorter document.
+    EXPECT_EQ(readBytes(path), R"({"v":1})");
+}
+
+TEST_F(JSONFileTest, PlainLoadNeverUsesTheTwin)
+{
+    const auto path = file("setup.json");
+    writeBytes(file("setup.~json"), R"({"v":"twin"})");
+    TJSONValue root;
+    EXPECT_FALSE(loadJSONFile(path, root)) << "missing file";
+    writeBytes(path, "{");
+    EXPECT_FALSE(loadJSONFile(path, root)) << "corrupt file";
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    EXPECT_FALSE(loadJSONFile(path, root)) << "folder in place of the file";
+}
+
+// ---- The size limit of files
+
+TEST_F(JSONFileTest, OnlyFilesAboveTheSizeLimitAreTooLarge)
+{
+    const auto path = file("setup.json");
+    EXPECT_FALSE(isJSONFileTooLarge(path)) << "missing file";
+    writeBytes(path, "{}");
+    EXPECT_FALSE(isJSONFileTooLarge(path));
+    // resize_file fills up with zero bytes, which take no room on file systems with sparse files.
+    std::filesystem::resize_file(path, kMaxJSONFileBytes);
+    EXPECT_FALSE(isJSONFileTooLarge(path)) << "exactly the limit";
+    std::filesystem::resize_file(path, kMaxJSONFileBytes + 1);
+    EXPECT_TRUE(isJSONFileTooLarge(path)) << "one byte above the limit";
+}
+
+TEST_F(JSONFileTest, TooLargeFileIsRefusedAndFallsBackToTwin)
+{
+    const auto path = file("setup.json");
+    writeBytes(path, R"({"v":"file"})");
+    writeBytes(file("setup.~json"), R"({"v":"twin"})");
+    // The text ends at its first zero byte, so the padded file is a good document and only its
+    // size can be the reason for the refusals below.
+    std::filesystem::resize_file(path, 4096);
+    TJSONValue root;
+    ASSERT_TRUE(loadJSONFile(path, root));
+    EXPECT_EQ(root["v"].asText(), "file");
+
+    std::filesystem::resize_file(path, kMaxJSONFileBytes + 1);
+    EXPECT_FALSE(loadJSONFile(path, root));
+    root = filledRoot();
+    EXPECT_FALSE(loadJSONFileWithBackup(path, root, false));
+    EXPECT_EQ(root.kind(), TJSONKind::Empty);
+    EXPECT_TRUE(loadJSONFileWithBackup(path, root, true));
+    EXPECT_EQ(root["v"].asText(), "twin");
 }
 
 } // namespace
